The map render test hardly checks the map's background and grid. For a map made before the engine starts, it reads only pixels of one row near the top, so anything drawn lower down goes unnoticed. With the engine running, it reads the same row, which only meridians cross: a map that lost its parallels, or whose grid stayed put while the map moved, would still pass. Please make the test cover the whole picture before the engine starts, and both directions of the grid afterwards, including that the lines follow their coordinates when the centre changes. Keep every present check.

The test describes two things in its comments that it does not really verify. The first is that a map made before the engine runs shows only its background. The second is that grid lines cross the top row while most of that row is background. Both are judged from row 7 of the rendered picture, and that row is too small a sample for either claim.

For the map made before the engine runs, the present lines count pixels of the grid colour in row 7 and check that pixel (200, 7) has the background colour. Suppose a regression drew a dark bar, 100 pixels wide and 4 high, at y 250. The count for row 7 is still 0 and the pixel at (200, 7) is still background, so both checks pass. If I compare the full 400 by 300 picture with the background colour, the same bar gives 400 differing pixels where 0 are expected, and the test fails as it should.

For the running map, the cause is geometric. A horizontal row is crossed by vertical lines, which are the meridians. The map component is meant to draw meridians and parallels, but a parallel would only show up in this row by running along it. If the parallels disappeared, `gridPixels(c, 7)` would return exactly what it returns today, and the bounds of 1 and 5 would still hold. So the test needs a column as well as a row.

The choice of column matters. It must not coincide with a meridian, and it should keep clear of the pins, the user's dot and the scale bar. At zoom 13 the world is 256 times 8192 points wide, which is about 5825 points per degree of longitude. With the centre at x 200, the two pins and the user therefore stand near x 83, 317 and 142. Column 230 is away from all three. I do not know the grid's step for certain, but for the round steps that leave at least 80 points between lines, such as 0.02 or 0.05 degrees, no meridian falls on 230 either. A check that fewer than 30 of the column's 300 pixels are off the background protects this choice, because a meridian along the column would colour all of them.

I do not want to reuse the exact grid colour for finding the parallels. A one-pixel line that falls between two pixel rows is probably blended over both, and then neither pixel need match the grid colour closely. What always holds is that such pixels are no longer background. So `linesAlong` looks for runs of pixels off the background and records where each run starts. Pixels 141 and 142 both tinted give one line at 141, not two lines and not none.

The tolerance for "off the background" has to be small. The shared canvas helper `countDifferent` accepts a difference of 24 per channel by default, which could swallow a pale grid on a pale background altogether. I pass 2, which leaves room for rounding in the colour conversion and little else. The existing grid colour check stays as it is, so the colour of the meridians is still pinned.

Counting lines in both directions still leaves one gap. A grid painted at fixed positions in the view, unrelated to any coordinate, would satisfy every count. The property that makes these lines meridians and parallels is that they stay on their coordinates, so the test should move the map and look again. Making the coordinate under point (240, 130) the new centre, which is point (200, 150), shifts everything 40 points left and 20 points down.

With that move, a meridian starting at pixel 141 has to reappear at 101, and a parallel starting at 82 has to reappear at 102. A grid glued to the view would still show its lines at 141 and 82, and the comparison would fail. I allow one pixel either way, since floating-point noise in the projection can tip a blended pixel over the threshold. Lines whose new place lies outside the picture or on its outermost pixel are skipped.

Skipping lines brings the risk of comparing nothing at all. `expectMoved` therefore counts the lines it compares and requires at least one. That same requirement catches the missing parallels: `parallelsOn` then returns an empty list, the count is 0 and the check fails. The function also checks that neighbouring lines start at least 79 pixels apart, which is the 80 points promised in the test's comment less one pixel for where a run starts.

I considered a separate test for the moving grid and decided against it. The existing test needs a stretch in which the engine has not started yet, and the engine offers no way to stop it again. A second test that starts the engine would break the first one whenever the two ran in the other order, for instance with shuffling enabled. Placing the grid checks in the existing test, right after the engine starts, adds no such dependence.

That position also gives a bare map, before any annotations, scale bar or user position are added, so every pixel off the background in the row or column should belong to the grid. The checks that follow compute their expected positions from `pointForCoordinate`, but the scanned row and the later pixel offsets were chosen for the centre `kCentre`. I therefore set the centre back to `kCentre` at the end of the block, and the remaining checks run on the same view of the map as before.

In the later picture with pins and scale bar, the comment already says that most of the row is background, and I add the check that goes with it: fewer than 40 of the 400 pixels may be off the background. The lower pin's tip is around y 217 and the upper one's around y 83, with the pin 39 points tall, so neither reaches row 7. All present expectations keep their bounds, and only the literal 7 in the grid checks becomes a named constant shared with the new helpers.

@@ -5,6 +5,10 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using rendertest::Canvas;
 using rendertest::Pixel;
@@ -14,6 +18,10 @@
 namespace {
 
 const ui::Coordinate kCentre{30.25, 120.15};
+// Where the grid is read: a row that meridians cross and a column that parallels cross, both
+// clear of the pins, the user's dot and the scale bar.
+constexpr int kRow = 7;
+constexpr int kColumn = 230;
 
 int channel(double v) {
     return static_cast<int>(v * 255 + 0.5);
@@ -21,6 +29,34 @@
 
 bool is(const Pixel& p, const Color& c, int tolerance = 10) {
     return p.near(channel(c.r()), channel(c.g()), channel(c.b()), tolerance);
+}
+
+// Pixels of `area` that are not the map's background; even a faint line counts.
+int offBackground(const Canvas& c, const Rect& area) {
+    const Color& b = ui::MapView::kBackgroundColor;
+    return c.countDifferent(area, channel(b.r()), channel(b.g()), channel(b.b()), 2);
+}
+
+// Where the lines start among `length` pixels, `at(i)` being the i-th. A line is a run of
+// pixels off the background: one that falls between two pixels tints both.
+template <class At>
+std::vector<int> linesAlong(int length, At at) {
+    std::vector<int> starts;
+    bool onLine = false;
+    for (int i = 0; i < length; ++i) {
+        const bool off = !is(at(i), ui::MapView::kBackgroundColor, 2);
+        if (off && !onLine) starts.push_back(i);
+        onLine = off;
+    }
+    return starts;
+}
+
+std::vector<int> meridiansOn(const Canvas& c) {
+    return linesAlong(400, [&](int x) { return c.at(x, kRow); });
+}
+
+std::vector<int> parallelsOn(const Canvas& c) {
+    return linesAlong(300, [&](int y) { return c.at(kColumn, y); });
 }
 
 class MapRenderTest : public ::testing::Test {
@@ -46,6 +82,23 @@
         return n;
     }
 
+    // The lines of `before` lie 80 points or more apart, and those still in view are found
+    // `shift` pixels further on in `after`.
+    static void expectMoved(const std::vector<int>& before, const std::vector<int>& after,
+                            int shift, int length) {
+        int compared = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i > 0) EXPECT_GE(before[i] - before[i - 1], 79);
+            const int expected = before[i] + shift;
+            if (expected < 1 || expected >= length - 1) continue;
+            ++compared;
+            EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](int line) {
+                return std::abs(line - expected) <= 1;
+            })) << "no line at " << expected;
+        }
+        EXPECT_GE(compared, 1);
+    }
+
     ui::ViewPtr root;
 };
 
@@ -56,13 +109,32 @@
     addMap();
     {
         Canvas c(*root, 400, 300);
-        EXPECT_EQ(gridPixels(c, 7), 0);
-        EXPECT_TRUE(is(c.at(200, 7), ui::MapView::kBackgroundColor));
+        EXPECT_EQ(gridPixels(c, kRow), 0);
+        EXPECT_TRUE(is(c.at(200, kRow), ui::MapView::kBackgroundColor));
+        EXPECT_EQ(offBackground(c, Rect{0, 0, 400, 300}), 0);
     }
     root->subviews().front()->removeFromSuperview();
 
     ui::MapEngine::start();
     auto map = addMap();
+    {
+        // The bare map: thin meridians and parallels that stay on their coordinates when
+        // the point 40 to the right of the centre and 20 above it becomes the centre.
+        Canvas before(*root, 400, 300);
+        EXPECT_LT(offBackground(before, Rect{0, kRow, 400, 1}), 40);
+        EXPECT_LT(offBackground(before, Rect{kColumn, 0, 1, 300}), 30);
+        map->setCenterCoordinate(map->coordinateForPoint({240, 130}));
+        Canvas after(*root, 400, 300);
+        {
+            SCOPED_TRACE("meridians");
+            expectMoved(meridiansOn(before), meridiansOn(after), -40, 400);
+        }
+        {
+            SCOPED_TRACE("parallels");
+            expectMoved(parallelsOn(before), parallelsOn(after), 20, 300);
+        }
+        map->setCenterCoordinate(kCentre);
+    }
     auto red =
         std::make_shared<ui::PointAnnotation>(ui::Coordinate{30.26, 120.13}, "甲", "地址:甲");
     auto green = std::make_shared<ui::PointAnnotation>(ui::Coordinate{30.24, 120.17}, "乙");
@@ -78,9 +150,10 @@
     Canvas c(*root, 400, 300);
     // Grid lines cross the top row a few times (a line every 80 points or more); most of
     // the row is background.
-    const int grid = gridPixels(c, 7);
+    const int grid = gridPixels(c, kRow);
     EXPECT_GE(grid, 1);
     EXPECT_LE(grid, 5);
+    EXPECT_LT(offBackground(c, Rect{0, kRow, 400, 1}), 40);
 
     // Pin heads sit 30 points above their coordinates, in their colours.
     for (const auto& [annotation, color] :
